Giving a new page to a tab through SetView can leave the tab view out of step with the tab. If the tab is selected but has no page yet, the new page is never shown, although the tab reports it as its view. The row of tabs is also not redrawn, so it can keep the old page's label. A selected tab should show its new page at once, and the tab view should redraw whenever the page changes. A page that already has a parent should stay there, as it does when a tab is selected.

SetView takes the destination for the new page from the old one: it reads fView->Parent() before deleting the old page, and it calls AddChild only if that parent is not NULL and the tab is selected. This works when one attached page replaces another. It fails when there is no old page, because parent is then NULL whatever the tab's state. Select has the matching gap: with fView NULL it sets fSelected and attaches nothing, so the owner it receives is not kept for later.

An empty tab is an ordinary state, not misuse. BTab's contents argument defaults to NULL, and SetView itself accepts NULL. Take a selected tab with no page in a tab view whose container is C, and call SetView with a detached page named "Settings". Today parent is NULL, the last condition is false, and the page stays outside C, while View() returns it and IsSelected() returns true. Selecting the same tab again through the tab view may not help either, since BTabView::Select probably does nothing for an index that is already selected.

The second fault is the label. The label is the page's name, so changing the page normally changes the text on the tab, yet SetView never invalidates fTabView. Replacing a page named "One" with a page named "Two" on an unselected tab touches nothing in the window, because neither page is attached. The row can therefore go on showing "One" until something else causes a redraw. With the new lines the unselected tab still keeps "Two" detached, but the tab view is invalidated and draws the new name.

For the missing destination I considered remembering the owner passed to Select. That needs a new member in the class, and the header should not have to change for this. The tab already has fTabView, and BTabView has a public ContainerView(), which is the view that the selected page belongs in. So I keep the old page's parent as the first choice, which preserves the present result for an attached page, and I ask the tab view only when that parent is NULL. In the "Settings" example the container becomes C and the page is attached immediately.

Select and SetView also disagree about a page that already has a parent. Select checks fView->Parent() and leaves such a page alone, whereas SetView calls AddChild without looking. If a caller has already put the new page into the container, SetView asks for it to be added a second time. I want one rule for both, so a small file-local function holds the three conditions and the AddChild call. The consequence is that a page that sits in some other parent stays there after SetView, which matches what selecting the tab does with it.

Calling Select from SetView would be shorter, but Select is virtual, and a subclass that overrides it would then see a selection that never happened. The local function avoids that side effect. fSelected stays a condition in SetView, because a page given to an unselected tab must still wait until the tab is selected.

Several edge cases follow from the conditions. A tab that belongs to no tab view has fTabView NULL, so it has no fallback container and nothing to invalidate; a selected tab of that kind with no old page still leaves the new one detached. If ContainerView() returns NULL, the local function does nothing. Passing NULL to SetView removes the page as before and now redraws the row, which matters because the label disappears with the page. Passing the current page still returns early, without a redraw.

A test should select a tab with no page inside a BTabView, call SetView, and check that the page's Parent() is the ContainerView(). Further checks should cover an unselected tab whose new page has no parent, replacement of an attached page, and a page placed in the container beforehand, which must appear there once. The redraw is harder to observe, and a check of it probably needs a window and a drawn result. BTabView::AddTab also calls SetView, but an additional Invalidate there should only cost a redraw.

@@ -3,7 +3,9 @@
  * selected and focus flags, and draws its own tab shape. The owning tab view sets fTabView, calls
  * Select with its container to attach the page and Deselect to detach it, and asks the tab to draw
  * itself into a frame. The tab owns its page, so replacing the page or destroying the tab removes
- * the old view from its parent and deletes it. Archive writes only the disabled state, not the
+ * the old view from its parent and deletes it. A page without a parent that is given to a selected
+ * tab goes into the container at once, even when the tab had no page before, and the tab view is
+ * redrawn because the label comes with the page. Archive writes only the disabled state, not the
  * page.
  */
 #include <TabView.h>
@@ -13,6 +15,15 @@
 #include "ControlLook.h"
 
 #include <cmath>
+
+// Puts a page into the container that shows it. A page that already has a parent stays where it
+// is, so no view is added twice. Either argument may be NULL, and then nothing happens.
+static void
+attach_page(BView* container, BView* page)
+{
+	if (container != NULL && page != NULL && page->Parent() == NULL)
+		container->AddChild(page);
+}
 
 BTab::BTab(BView* contents)
 	: fView(contents), fTabView(NULL), fEnabled(true), fSelected(false), fFocus(false)
@@ -83,9 +94,8 @@
 BTab::Select(BView* owner)
 {
 	fSelected = true;
-	// Only a page with no parent is attached, so a repeated Select does not add the view twice.
-	if (owner != NULL && fView != NULL && fView->Parent() == NULL)
-		owner->AddChild(fView);
+	// A repeated Select finds the page attached already and leaves it alone.
+	attach_page(owner, fView);
 }
 
 void
@@ -129,15 +139,23 @@
 		return;
 	// The old page's parent is saved before the page is deleted, so the new page can take its
 	// place in the same container.
-	BView* parent = fView != NULL ? fView->Parent() : NULL;
+	BView* container = fView != NULL ? fView->Parent() : NULL;
+	// Without an attached old page there is no parent to take over, so the tab view is asked for
+	// the container its selected page belongs in.
+	if (container == NULL && fTabView != NULL)
+		container = fTabView->ContainerView();
 	if (fView != NULL) {
 		fView->RemoveSelf();
 		delete fView;
 	}
 	fView = view;
 	// A new page given to an unselected tab stays detached until the tab is selected.
-	if (parent != NULL && view != NULL && fSelected)
-		parent->AddChild(view);
+	if (fSelected)
+		attach_page(container, fView);
+	// The label is the page's name, so a new page changes what the row of tabs shows, even when
+	// the tab is not selected.
+	if (fTabView != NULL)
+		fTabView->Invalidate();
 }
 
 BView*
